A script played over a wallet's page hears `closed`, but not the `finished` and `failed` signals. A wallet that uses those signals instead of a callback therefore cannot have its hand-over or error checked by a script. While a script plays, log them as events `finished` and `failed` with what they carry, and let scripts tell progress from a hand-over by a boolean `exit`.

`PagePlayer::play` makes one connection to the session, for `closed`, and logs that signal as an event for the script. The session has two more signals, `finished` with the dictionary as JSON text and `failed` with a message, a domain, a code and a kind, and `play` connects to neither. The callback set with `setCallback` is called in place of these signals, and `heardBy` logs what that callback receives. So a wallet with a callback is covered, while a wallet that listens to the signals, as a QML page naturally does, gives its script none of those signals to wait for except `closed`.

I could have `play` install a callback through `setCallback`, but that would silence the very signals the wallet relies on, and the test would no longer exercise the wallet's own handling. Connecting to the signals leaves the wallet's path alone. I also give the events their own names, `finished` and `failed`, instead of reusing `callback`. A script can then tell which route the wallet uses, and a script that checks for the absence of `callback` is not affected. Because the callback replaces the signals, a session set up with `heardBy` should not report the same outcome twice.

The dictionary arrives as text. If I logged only that text, a script would have to match the whole string to learn whether this was progress or the hand-over. I therefore read `exit` with `QJsonDocument` and log it as a boolean beside the unchanged text. For `finished` with `{"exit":false}`, the present code logs nothing. The new code logs an event with `exit` false and `dictionary` holding that same text. For `failed` with message "no route", domain "Network", code 7 and kind 2, the present code again logs nothing, and the new event carries those four values under `message`, `domain`, `code` and `kind`.

With three connections, keeping three handles and disconnecting each one is clumsy. A local `QObject` used as the context of the connections does the job: Qt removes the connections when it is destroyed at the end of `play`. That keeps the present rule that nothing signalled after the script is logged, and it also holds if `play` is left by an exception, where the explicit `disconnect` would be skipped. If the session is deleted during the script, its connections go with it, as they do now. One limit stays the same as for `closed`: if an earlier slot of the wallet deletes the session while the signal is being emitted, Qt does not call the later slots, so that signal is not logged.

The visible effect for existing scripts is additional printed events when the session has no callback. A test should play a script over such a session and wait for `failed` with its domain and code, then for `finished` with `exit` true. It should also check that a session using `heardBy` logs `callback` and no `finished`, and that a signal emitted after `play` returns logs nothing.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -51,10 +53,28 @@
 }
 
 journey::Ending PagePlayer::play(std::istream& lines, view::OmbrivaneSession& session) {
-    // The connection is removed after play, so closes after the script has ended are not logged.
-    const auto closing = QObject::connect(&session, &view::OmbrivaneSession::closed, &session, [this] {
+    // The context of the connections below, which end with it when play returns: what the session signals
+    // after the script has ended is not logged, and no lambda that captures this is called any more.
+    const QObject listening;
+    QObject::connect(&session, &view::OmbrivaneSession::closed, &listening, [this] {
         log_->event(Json{{"event", "closed"}});
     });
+    // These two come only where the wallet has set no callback; heardBy reports the calls of a callback.
+    QObject::connect(&session, &view::OmbrivaneSession::finished, &listening, [this](const QString& dictionary) {
+        // Beside the text, so that a script can tell progress (false) from the hand-over (true).
+        const bool exits =
+            QJsonDocument::fromJson(dictionary.toUtf8()).object().value(QStringLiteral("exit")).toBool();
+        log_->event(
+            Json{{"event", "finished"}, {"exit", exits}, {"dictionary", dictionary.toStdString()}});
+    });
+    QObject::connect(&session, &view::OmbrivaneSession::failed, &listening,
+                     [this](const QString& message, const QString& domain, int code, int kind) {
+                         log_->event(Json{{"event", "failed"},
+                                          {"message", message.toStdString()},
+                                          {"domain", domain.toStdString()},
+                                          {"code", code},
+                                          {"kind", kind}});
+                     });
     // The wallet's page may go while it is played over: then nothing is open.
     const QPointer<view::OmbrivaneSession> held(&session);
     auto& queue = dynamic_cast<view::QtMainQueue&>(mainQueue());
@@ -90,8 +110,6 @@
                                             .photos = *photos_,
                                         })
                             .play(lines);
-    // Disconnecting keeps the lambda, which captures this, from being called after play.
-    QObject::disconnect(closing);
     return ending;
 }
 
